The tests for `introtool play` leave some of its behaviour unchecked. Playing to the end is tried with two passes only, and a second pass that reached the device silent would still be accepted. On a terminal, a pause counts as working once the word "paused" appears, even if the song runs on underneath, and no failure is tried there at all. Please cover one and three passes with sound in each, a pause that really holds the song until Space is pressed again, and failures that show their message and leave the terminal's modes as they were.

The play-through test runs `play song.mod --loops 2` through SDL's disk driver and checks three things about the whole run: the wall time, the number of samples in `out.raw`, and one peak over all of them. These are good checks, but they are tied to the number 2. A `--loops` that always gave two passes, whatever it was told, would satisfy every one of them.

The single peak is also weaker than it looks. Suppose the first pass reaches a level of 8000 and the second pass reaches the device as zeros, with the right length. The size lies between `2 * kPassSeconds` and `2 * kPassSeconds + 0.5` seconds of samples, `peak` is 8000, and 8000 is greater than 3000, so the test passes. The later comparison with a render covers only the first 90 ms of sound, so it cannot notice this either.

I want the same body of checks to run for several pass counts, so it belongs in the fixture as a method that takes the count. The existing test keeps its render comparison and calls the method with 2, and a new test calls it with 1 and 3. With one pass the expected time is about 0.475 s and with three about 1.43 s. The upper limit on the sample count is half a second above the song's length, so a program that ignored the number and played two passes would for 1 only be close to that limit or over it, but would certainly fail for 3 by being too short.

At the count of 1 the margin is thin, because one extra pass is 0.475 s and the limit is 0.5 s. The count of 3 is therefore the one that gives a firm answer, and the count of 1 mainly covers a song that ends without ever starting again. I prefer to keep the tolerance that the test already has rather than guess at a tighter one, since the silence around the song depends on the device's buffering.

For the sound of each pass, I start from the first sample that is not 0 and take windows of `kPassSeconds` at `pc::kSoundRate`, which is about 22,800 samples each. The silent second pass from the example above then has a peak of 0 in its window and fails, with the message naming pass 2. The overall check against 3000 stays as it is.

The limit for one window is 1000, lower than the overall 3000. Its purpose is to tell a pass that sounds from one that does not, and it should not also judge loudness. A window can run past the end of the recording if the sound starts late, so the peak helper stops at the end of the vector. A short gap from a loaded test machine shifts the later windows slightly, but it does not empty a window of almost half a second.

Comparing the whole recording with a render would be a stricter test, but the existing comment gives the reason against it: only the part queued before the device starts is certain to have no gap. A sample-exact comparison over several passes could fail on a busy machine with nothing wrong in the program. Peaks for each pass answer the question without that risk.

On the terminal, the present test types a space, waits for "paused", and then types `" q"`, which resumes and quits at once. It proves that the word is shown and that `q` ends the program with status 0. It does not prove that the song stands still, because the shipped tune lasts 84 s and could play on through the pause unnoticed.

A short song makes the difference observable. Four passes last about 1.9 s, so I pause the song and watch the program for 2.5 s. If the song ran on, the program would end during that time and the check would fail. After a second space it has to end by itself with status 0. The total time must also exceed 2.5 s plus two passes, about 3.45 s, which rules out a song that moved on silently and merely waited to exit.

I ask for two passes beyond the hold and not the full four, because sound already queued when the pause comes may still drain during it, and a dummy device need not keep time exactly. The two spare passes, about 0.95 s, absorb both. The order of events does not matter much here: time spent before the pause counts towards the total in the same way as time after it.

This needs two things from `TerminalPlay`. It has to pass options after the module, so the `execl` call with its fixed argument list becomes an `execv` over a vector prepared before the fork. It also has to watch the program for a while without losing its wait status if it ends early. `Wait` reaps the child and returns the status from a local variable, so I move the status into a member and let both the watching and `Wait` use one check. `Wait` still gives -1 after 5 s.

The failures on a terminal are an easy gap to close once the driver can be chosen. With the driver `nonexistent` the program already returns 69 and begins its message with "introtool: no sound device (" when standard input is not a terminal, and a text file gives 1. I expect the same statuses and messages on a terminal, with the modes equal to those read before the program started. Quitting by `q`, ending after the pause and failing all finish with the same three checks, so one helper holds them.

The message needs some care. Output can still be on its way through the pseudo-terminal when the child is reaped, so looking in `shown` straight after `Wait` could miss it. `WaitFor` goes on reading for up to 5 s, and the test's own open slave descriptor keeps the master readable after the child has gone, so I call it after the exit check.

The terminal tests now need a song in a temporary folder, which `PlayTest` already provides. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `PlayOnATerminal` becomes a fixture derived from `PlayTest`, and its two existing tests change to `TEST_F` under their old names. The Ctrl+C test keeps its own ending, because it expects a signal and not an exit status. The cost of all this is several more seconds of real playing time, which cannot be avoided when the pace itself is what is tested.

@@ -30,6 +30,22 @@
 // Four rows of notes on every channel, the fourth row ending the pattern
 // (D): one pass is 24 ticks at 272 / 65536 ticks an interrupt, 0.475 s.
 constexpr double kPassSeconds = 24 * 65536.0 / 272 / player::kInterruptsPerSecond;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The loudest of the samples [from, to) of `sound`, as far as it goes.
+int Peak(const std::vector<int16_t>& sound, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, sound.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
+  return peak;
+}
+
+// The index of the first sample that is not 0, the size when there is none.
+size_t FirstSound(const std::vector<int16_t>& v) {
+  return static_cast<size_t>(std::find_if(v.begin(), v.end(), [](int16_t x) { return x != 0; }) - v.begin());
+}
 
 std::vector<uint8_t> ShortSong() {
   testing_support::ModuleRecipe m;
@@ -70,29 +86,41 @@
     err.assign(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Plays `passes` passes of song.mod through the disk driver and checks the
+  // time they take and what reaches the device, which is left in `sound`.
+  void PlayPasses(int passes) {
+    SCOPED_TRACE("--loops " + std::to_string(passes));
+    const double song = passes * kPassSeconds;
+    fs::remove(dir / "out.raw");
+    auto start = Clock::now();
+    ASSERT_EQ(Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw", "play song.mod --loops " + std::to_string(passes)), 0)
+        << err;
+    double wall = SecondsSince(start);
+    // Paced by the device: not faster than the sound, and over soon after.
+    EXPECT_GT(wall, song);
+    EXPECT_LT(wall, song + 2.0);
+
+    std::ifstream in(dir / "out.raw", std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    sound.assign(bytes.size() / 2, 0);
+    std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
+    // Every pass reached the device, and what came after them is short.
+    EXPECT_GT(static_cast<double>(sound.size()), song * pc::kSoundRate);
+    EXPECT_LT(static_cast<double>(sound.size()), (song + 0.5) * pc::kSoundRate);
+    EXPECT_GT(Peak(sound, 0, sound.size()), 3000) << "the notes sound";
+    // No pass is silent: each is looked at alone, from the first sound on.
+    const size_t pass = static_cast<size_t>(kPassSeconds * pc::kSoundRate);
+    size_t at = FirstSound(sound);
+    for (int k = 1; k <= passes; ++k, at += pass) EXPECT_GT(Peak(sound, at, at + pass), 1000) << "pass " << k;
+  }
   fs::path dir;
   std::string err;
+  std::vector<int16_t> sound;
 };
 
 TEST_F(PlayTest, PlaysThePassesAtTheDevicesPaceAndTheSoundReachesIt) {
   Write("song.mod", ShortSong());
-  auto start = Clock::now();
-  ASSERT_EQ(Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw", "play song.mod --loops 2"), 0) << err;
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  // Paced by the device: not faster than the sound, and over soon after.
-  EXPECT_GT(wall, 2 * kPassSeconds);
-  EXPECT_LT(wall, 2 * kPassSeconds + 2.0);
-
-  std::ifstream in(dir / "out.raw", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> sound(bytes.size() / 2);
-  std::memcpy(sound.data(), bytes.data(), sound.size() * 2);
-  // Both passes reached the device, and what came after them is short.
-  EXPECT_GT(static_cast<double>(sound.size()), 2 * kPassSeconds * pc::kSoundRate);
-  EXPECT_LT(static_cast<double>(sound.size()), (2 * kPassSeconds + 0.5) * pc::kSoundRate);
-  int peak = 0;
-  for (int16_t v : sound) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  EXPECT_GT(peak, 3000) << "the notes sound";
+  ASSERT_NO_FATAL_FAILURE(PlayPasses(2));
 
   // It is the sound a render makes, from the song's first sample: compared
   // over the first 90 ms, which are queued before the device starts and so
@@ -102,16 +130,20 @@
   uint32_t rate = 0;
   std::string error;
   ASSERT_TRUE(support::ReadWav(dir / "song.wav", &rendered, &rate, &error)) << error;
-  auto firstSound = [](const std::vector<int16_t>& v) {
-    return static_cast<size_t>(std::find_if(v.begin(), v.end(), [](int16_t x) { return x != 0; }) - v.begin());
-  };
-  size_t played = firstSound(sound), made = firstSound(rendered);
+  size_t played = FirstSound(sound), made = FirstSound(rendered);
   ASSERT_LT(made, 100u);
   ASSERT_GE(played, made);
   constexpr size_t kCompared = pc::kSoundRate * 90 / 1000;
   ASSERT_GE(sound.size(), played - made + kCompared);
   ASSERT_GE(rendered.size(), kCompared);
   EXPECT_TRUE(std::equal(rendered.begin(), rendered.begin() + kCompared, sound.begin() + static_cast<long>(played - made)));
+}
+
+TEST_F(PlayTest, PlaysAsManyPassesAsAsked) {
+  Write("song.mod", ShortSong());
+  for (int passes : {1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(PlayPasses(passes));
+  }
 }
 
 TEST_F(PlayTest, StatusesForNoDeviceBadOptionsAndBadInput) {
@@ -134,7 +166,14 @@
 
 // introtool play on a pseudo-terminal of its own, in its foreground.
 struct TerminalPlay {
-  explicit TerminalPlay(const std::string& module) {
+  // `options` follow the module on the command line; `driver` is SDL's.
+  explicit TerminalPlay(const std::string& module, const std::vector<std::string>& options = {},
+                        const char* driver = "dummy") {
+    std::vector<std::string> words = {"introtool", "play", module};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     std::string slaveName = ptsname(master);
@@ -147,8 +186,8 @@
       dup2(tty, 0);
       dup2(tty, 1);
       dup2(tty, 2);
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
-      execl(RUN_DIR "/introtool", "introtool", "play", module.c_str(), static_cast<char*>(nullptr));
+      setenv("SDL_AUDIODRIVER", driver, 1);
+      execv(RUN_DIR "/introtool", arguments.data());
       _exit(127);
     }
   }
@@ -179,19 +218,23 @@
     return true;
   }
   void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-  // The wait status, or -1 when the program has not ended within 5 s.
-  int Wait() {
-    auto until = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
+  // Whether the program has ended; `waitStatus` is then its wait status.
+  bool Ended() {
+    if (!exited && waitpid(pid, &waitStatus, WNOHANG) == pid) exited = true;
+    return exited;
+  }
+  // True when the program is still running after `time`, false as soon as it
+  // has ended.
+  bool RunsFor(std::chrono::milliseconds time) {
+    auto until = Clock::now() + time;
     while (Clock::now() < until) {
       Pump();
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        return status;
-      }
-    }
-    return -1;
-  }
+      if (Ended()) return false;
+    }
+    return true;
+  }
+  // The wait status, or -1 when the program has not ended within 5 s.
+  int Wait() { return RunsFor(std::chrono::seconds(5)) ? -1 : waitStatus; }
   bool ModesRestored() {
     termios after{};
     tcgetattr(slave, &after);
@@ -200,11 +243,22 @@
   int master = -1, slave = -1;
   pid_t pid = -1;
   bool exited = false;
+  int waitStatus = 0;
   termios before{};
   std::string shown;
 };
 
-TEST(PlayOnATerminal, SpacePausesAndQStopsWithTheTerminalRestored) {
+// The program exits with `expected`, the terminal's modes as it found them.
+void ExpectExit(TerminalPlay& play, int expected) {
+  int status = play.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status << play.shown;
+  EXPECT_EQ(WEXITSTATUS(status), expected) << play.shown;
+  EXPECT_TRUE(play.ModesRestored());
+}
+
+struct PlayOnATerminal : PlayTest {};
+
+TEST_F(PlayOnATerminal, SpacePausesAndQStopsWithTheTerminalRestored) {
   // The shipped tune in its stored form: 84 s, far longer than the test.
   TerminalPlay play(RUN_DIR "/mod");
   ASSERT_GT(play.pid, 0);
@@ -213,13 +267,41 @@
   ASSERT_TRUE(play.WaitFor("paused")) << play.shown;
   EXPECT_FALSE(play.ModesRestored()) << "keys are read one at a time without echo while it plays";
   play.Type(" q");
-  int status = play.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status << play.shown;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(play.ModesRestored());
-}
-
-TEST(PlayOnATerminal, CtrlCEndsItByTheSignalWithTheTerminalRestored) {
+  ExpectExit(play, 0);
+}
+
+TEST_F(PlayOnATerminal, APauseHoldsTheSongUntilTheNextSpace) {
+  Write("song.mod", ShortSong());
+  auto start = Clock::now();
+  TerminalPlay play((dir / "song.mod").string(), {"--loops", "4"});
+  ASSERT_GT(play.pid, 0);
+  ASSERT_TRUE(play.WaitFor("pos ")) << play.shown;
+  play.Type(" ");
+  ASSERT_TRUE(play.WaitFor("paused")) << play.shown;
+  // Longer than the four passes (1.9 s): a song that went on would be over.
+  ASSERT_TRUE(play.RunsFor(std::chrono::milliseconds(2500))) << play.shown;
+  play.Type(" ");
+  ExpectExit(play, 0);
+  // The rest was played after the pause. Two passes are left as a margin for
+  // the sound queued before it and for the dummy device's pace.
+  EXPECT_GT(SecondsSince(start), 2.5 + 2 * kPassSeconds);
+}
+
+TEST_F(PlayOnATerminal, FailuresAreShownWithTheTerminalAsItWas) {
+  Write("song.mod", ShortSong());
+  TerminalPlay noDevice((dir / "song.mod").string(), {}, "nonexistent");
+  ASSERT_GT(noDevice.pid, 0);
+  ExpectExit(noDevice, 69);
+  EXPECT_TRUE(noDevice.WaitFor("introtool: no sound device (")) << noDevice.shown;
+
+  Write("text.txt", std::vector<uint8_t>(2000, 'a'));
+  TerminalPlay badInput((dir / "text.txt").string());
+  ASSERT_GT(badInput.pid, 0);
+  ExpectExit(badInput, 1);
+  EXPECT_TRUE(badInput.WaitFor("introtool: ")) << badInput.shown;
+}
+
+TEST_F(PlayOnATerminal, CtrlCEndsItByTheSignalWithTheTerminalRestored) {
   TerminalPlay play(RUN_DIR "/mod");
   ASSERT_GT(play.pid, 0);
   ASSERT_TRUE(play.WaitFor("pos ")) << play.shown;
